Leaving a mark can fail silently when the driver does not keep the label. `leave_context_mark` hands out its vertex array without checking that the label arrived, so the caller holds a name that `has_context_mark` never accepts. `leave_group_mark` does check, but on failure it returns 0 and leaves its shader behind. Hosts may adopt a context in every frame, so such objects can pile up in a context that isn't ours. A mark that doesn't bear its label should be reported as 0 and leave no object behind, for contexts and share groups alike. Marks that hold their label must work as before, and the host's vertex array binding must stay untouched.

The file leaves two kinds of marks: a labelled vertex array for a context and a labelled shader for a share group. Both follow the same plan: fetch the entries, make an object, label it and return its name. Later the object is looked up by name and label. The two implementations are written out separately, though, and they have drifted apart at the one step that decides whether a mark is any good.

`leave_context_mark` calls `entries.labels.write` and then returns `mark` unconditionally. If the driver did not keep the label, the caller gets a nonzero name that looks like success. `has_context_mark` asks for both `is_array` and a matching label, so it gives false for that name however often it is asked. The returned value therefore promises something that the object cannot keep.

`leave_group_mark` is more careful, because it ends with a call to `labels.reads` and returns 0 if the label does not match. On that path, however, the shader that `create_shader` made is simply forgotten. Its name is lost with the local variable, so nobody can delete it afterwards. The shader then lives as long as the share group, unless someone ends every shader in it.

What makes this worth fixing is how the callers use the functions. In contexts.cpp a state whose mark is not found gets a new one from `leave_context_mark`, and a host is allowed to adopt its context again in every frame. If labels do not stick, each such round can add another vertex array to a context that belongs to the host. That is slow growth in somebody else's object names, with nothing to point at the cause.

Take number 7 in a context that drops labels, and suppose that `gen_arrays` gives the name 12. Under the present lines `leave_context_mark(7)` returns 12, and `has_context_mark(12, 7)` is false. The next attempt may then make 13, and 12 stays behind. Under the new lines 12 is made, labelled, read back and found wanting, so it is deleted and the result is 0. The next attempt starts from the same number of objects.

For a share group, take number 3 and a shader named 5. When the label does not read back, the present lines return 0 while shader 5 survives. The new lines return the same 0, but shader 5 is deleted first. When the label does read back, both versions return 5, and `has_group_mark(5, 3)` goes on to check the shader and its label in the same order as today.

I could patch each function where it stands, with a read-back in one and a delete in the other. That would fix today's symptoms, but it would keep two copies of a sequence that has already diverged once. I prefer to write the sequence once, as `leave_mark` and `has_mark`, templates over the entry struct. Each struct then says only what differs: its `kind`, how to `make` an object, how to recognise it with `is_object`, and how to `end` it. No virtual functions are needed, since the type is known at each call.

Another candidate would be to ask `glGetError` after labelling. I reject that, because the context may be the host's, and reading the error flag would swallow an error that the host has yet to see. It would also answer the wrong question, as a driver could accept the call and still not return the text. Reading the label back tests exactly what the later lookup relies on, and the group mark already does it.

Deleting needs two more entry points, `glDeleteVertexArrays` and `glDeleteShader`, and I include them in `complete()`. The point of that check is to know before the first call that the whole operation can be carried out, including its cleanup. The function table gives each delete entry the same source of support as the matching create entry, so I expect no real context to lose its marks through this. The lookups share `complete()`, so they ask for the delete entries too, which is harmless for the same reason.

The host's vertex array binding needs care. A new name becomes an object only on its first bind, so `make` still saves `GL_VERTEX_ARRAY_BINDING`, binds the mark and puts the saved binding back before it returns. Labelling, reading and deleting all happen afterwards and work on the name alone. Because the mark is no longer bound when it is deleted, the deletion cannot reset the host's binding to 0. If `gen_arrays` gives no name, `make` returns 0 before it binds anything.

The shader side is simpler. The shader is never attached to a program here, so `delete_shader` ends it at once instead of only flagging it for later. The existing reason for reading the label back, that a driver which queues calls then has the label where the next context looks for it, still holds, and I move that comment into the shared function. It now covers the vertex array as well.

There is a small cost on the successful path. Leaving a context mark now includes one label query, which may make a driver wait for its queue. That happens when a mark is left, and a mark that is found again needs no new one, so I accept it. Each call also looks up one more entry point, because entries are fetched anew every time. The lookup for the name 0 still returns false before any entry is fetched.

The public signatures stay as they are, and so do the labels, so marks that are already in a context remain recognisable. The one result that a caller can notice is that `leave_context_mark` may now give 0 where it used to give an unusable name. Callers already have to handle 0, which stands for a context without vertex arrays or labels, and `has_context_mark` treats both values as not found. The comment at the top of the file should state the new rule, since it tells when the functions give 0.

A test should use a fake set of entry points whose label query returns an empty text. For both kinds it should expect 0 from the leaving function and exactly one deletion, of the name that was just made. For the context it should also check that the vertex array bound beforehand is still bound. A second case with working labels should expect a nonzero name, no deletion, and a lookup that succeeds for the right number and fails for another one.

@@ -3,7 +3,8 @@
  * tell whether the current context or share group is the one that was marked. A vertex array marks
  * a context, because vertex arrays are not shared between contexts. A shader marks a share group,
  * because shaders are shared. Entries are fetched anew on each call, and every function gives 0 or
- * false when labels or the object's entries are unavailable.
+ * false when labels or the object's entries are unavailable. A new mark whose label can't be read
+ * back is ended at once, and 0 is given for it.
  */
 #include "orvex/renderer/opengl/state/private/context_mark.h"
 
@@ -51,11 +52,15 @@
     }
 };
 
+/// The entry points of a context's mark, and what is done with a vertex array as a mark.
 struct ContextMarkEntries {
+    static constexpr GLenum kind = GL_VERTEX_ARRAY;
+
     LabelEntries labels;
     PFNGLGENVERTEXARRAYSPROC gen_arrays = nullptr;
     PFNGLBINDVERTEXARRAYPROC bind_array = nullptr;
     PFNGLISVERTEXARRAYPROC is_array = nullptr;
+    PFNGLDELETEVERTEXARRAYSPROC delete_arrays = nullptr;
 
     ContextMarkEntries() {
         const GlCapabilities capabilities = read_gl_capabilities();
@@ -67,16 +72,41 @@
         fetch(gen_arrays, "glGenVertexArrays");
         fetch(bind_array, "glBindVertexArray");
         fetch(is_array, "glIsVertexArray");
+        fetch(delete_arrays, "glDeleteVertexArrays");
     }
     bool complete() const {
-        return labels.complete() && has_entries(gen_arrays, bind_array, is_array);
+        return labels.complete() && has_entries(gen_arrays, bind_array, is_array, delete_arrays);
     }
+
+    /// Makes an empty vertex array; 0 if there is none to be had.
+    GLuint make() const {
+        GLuint mark = 0;
+        GLint bound = 0;
+        // The current binding is saved so that binding the mark once leaves the host's vertex
+        // array as it was.
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        gen_arrays(1, &mark);
+        if (mark == 0)
+            return 0;
+        // It is an object, and can have a label, from its first bind on.
+        bind_array(mark);
+        // The saved binding is put back at once. Labelling and ending need only the name, not the
+        // binding.
+        bind_array(static_cast<GLuint>(bound));
+        return mark;
+    }
+    bool is_object(GLuint mark) const { return is_array(mark) != GL_FALSE; }
+    void end(GLuint mark) const { delete_arrays(1, &mark); }
 };
 
+/// The entry points of a share group's mark, and what is done with a shader as a mark.
 struct GroupMarkEntries {
+    static constexpr GLenum kind = GL_SHADER;
+
     LabelEntries labels;
     PFNGLCREATESHADERPROC create_shader = nullptr;
     PFNGLISSHADERPROC is_shader = nullptr;
+    PFNGLDELETESHADERPROC delete_shader = nullptr;
 
     GroupMarkEntries() {
         const GlCapabilities capabilities = read_gl_capabilities();
@@ -85,9 +115,48 @@
         labels.fetch_all();
         fetch(create_shader, "glCreateShader");
         fetch(is_shader, "glIsShader");
+        fetch(delete_shader, "glDeleteShader");
     }
-    bool complete() const { return labels.complete() && has_entries(create_shader, is_shader); }
+    bool complete() const {
+        return labels.complete() && has_entries(create_shader, is_shader, delete_shader);
+    }
+
+    /// Makes a vertex shader, only as a carrier for the label; it is never given source or
+    /// compiled.
+    GLuint make() const { return create_shader(GL_VERTEX_SHADER); }
+    bool is_object(GLuint mark) const { return is_shader(mark) != GL_FALSE; }
+    void end(GLuint mark) const { delete_shader(mark); }
 };
+
+/// Leaves an object that bears the label.
+/// @return its name; 0 if it can't be made or doesn't keep the label, and then nothing is left
+template<class Entries>
+GLuint leave_mark(const std::string& label) {
+    const Entries entries;
+    if (!entries.complete())
+        return 0;
+    const GLuint mark = entries.make();
+    if (mark == 0)
+        return 0;
+    entries.labels.write(Entries::kind, mark, label);
+    // Reading it back, a driver that queues calls has it where the next context looks for it.
+    if (entries.labels.reads(Entries::kind, mark, label))
+        return mark;
+    // Without its label it could never be known again.
+    entries.end(mark);
+    return 0;
+}
+
+/// Whether the name is an object of the kind and bears exactly this label.
+template<class Entries>
+bool has_mark(GLuint mark, const std::string& label) {
+    if (mark == 0)
+        return false;
+    const Entries entries;
+    // `is_object` is checked first, so a deleted or foreign name is never asked for its label.
+    return entries.complete() && entries.is_object(mark) &&
+           entries.labels.reads(Entries::kind, mark, label);
+}
 
 /// The reader of a frame's calls sees whose object it is.
 std::string context_label(unsigned long long number) {
@@ -102,58 +171,19 @@
 } // namespace
 
 GLuint leave_context_mark(unsigned long long number) {
-    const ContextMarkEntries entries;
-    if (!entries.complete())
-        return 0;
-    const std::string label = context_label(number);
-    GLuint mark = 0;
-    GLint bound = 0;
-    // The current binding is saved so that binding the mark once leaves the host's vertex array as
-    // it was.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    entries.gen_arrays(1, &mark);
-    if (mark == 0)
-        return 0;
-    // It is an object, and can have a label, from its first bind on.
-    entries.bind_array(mark);
-    // The saved binding is put back before labelling. Labelling needs only the name, not the
-    // binding.
-    entries.bind_array(static_cast<GLuint>(bound));
-    entries.labels.write(GL_VERTEX_ARRAY, mark, label);
-    return mark;
+    return leave_mark<ContextMarkEntries>(context_label(number));
 }
 
 bool has_context_mark(GLuint mark, unsigned long long number) {
-    if (mark == 0)
-        return false;
-    const ContextMarkEntries entries;
-    // `is_array` is checked first, so a deleted or foreign name is never asked for its label.
-    return entries.complete() && entries.is_array(mark) &&
-           entries.labels.reads(GL_VERTEX_ARRAY, mark, context_label(number));
+    return has_mark<ContextMarkEntries>(mark, context_label(number));
 }
 
 GLuint leave_group_mark(unsigned long long number) {
-    const GroupMarkEntries entries;
-    if (!entries.complete())
-        return 0;
-    const std::string label = group_label(number);
-    // A vertex shader is created only as a carrier for the label; it is never given source or
-    // compiled.
-    const GLuint mark = entries.create_shader(GL_VERTEX_SHADER);
-    if (mark == 0)
-        return 0;
-    entries.labels.write(GL_SHADER, mark, label);
-    // Reading it back, a driver that queues calls has it where the next context looks for it.
-    return entries.labels.reads(GL_SHADER, mark, label) ? mark : 0;
+    return leave_mark<GroupMarkEntries>(group_label(number));
 }
 
 bool has_group_mark(GLuint mark, unsigned long long number) {
-    if (mark == 0)
-        return false;
-    const GroupMarkEntries entries;
-    // The mark counts only if it is still a shader and still carries this group's exact label.
-    return entries.complete() && entries.is_shader(mark) &&
-           entries.labels.reads(GL_SHADER, mark, group_label(number));
+    return has_mark<GroupMarkEntries>(mark, group_label(number));
 }
 
 } // namespace orvex
